When the directory monitor loses changes in the burst benchmark, the output shows fewer files delivered than created and a number of flush records, but not whether those records make up for the missing files. A file that is neither delivered nor followed by a flush is one the owner never learns about, which is the worst failure the monitor can have. Report, for each round and for all rounds together, how many missing files a later flush makes good, the longest wait for it, and how many go unreported, naming the first. Files that could not be created should not count as created.

The benchmark keeps two facts about losses. OnAction puts each FILE_ACTION_ADDED path into `delivered` with its arrival time, and it increments `overflowFlushes` for each FILE_ACTION_FLUSH record that has a path. After the burst, RunRound looks up every created path in `delivered` and turns the hits into delays. A path that is not found is simply skipped, so it shows up only as the gap between the delivered and created counts.

That gap mixes two very different outcomes. DirectoryMonitor.h says that a flush record carrying the watched directory means changes were lost, and that the owner then looks at that directory again. A file missing from `delivered` is therefore harmless if such a record arrives once the file exists, because the second look finds it. If no such record arrives, the owner never hears of the file at all. The present counter cannot separate the two, because it says how many flushes came but not when.

Time is what decides it, so I keep the arrival times of the flush records instead of a bare count. `overflowFlushes` in Owner becomes a vector of time points, and OnAction appends the `now` it has already taken. The number printed today is then the size of that vector, cast back to int, so the existing `%d` conversions and the figure itself stay as they are. Keeping only the last flush time would be enough to tell recovered files from unreported ones, but it would not give the wait, and a loss that is made good only after several seconds is worth seeing too.

For each undelivered file I look for the first flush at or after its creation time with `std::lower_bound`. This needs the vector in ascending order. The monitor has a single action thread, which probably makes all the calls to OnAction, so appending keeps the times in order. If a flush is found, the file counts as recovered and its wait goes into a running maximum. Otherwise it counts as unreported, and the first such path is kept, since the place where a loss begins, such as the first file of a new folder, is a useful clue.

Take a round with flush records at 40 ms and 250 ms, and two undelivered files created at 100 ms and 300 ms. The present code skips both files and reports 2 overflow flushes, which looks as if everything were covered. With the new classification, the file from 100 ms is recovered with a wait of 150 ms, because the flush at 40 ms came too early and the one at 250 ms is the first that counts. The file from 300 ms has no flush after it, so it is unreported and its path is printed.

I leave the p99 delay alone. It is taken from delivered files only, and mixing in waits for a flush would change the meaning of a figure that people compare between runs. The longest wait is therefore a separate number. It reads 0 when nothing was recovered, and the recovered count beside it makes that clear.

There is one trap in the creation loop. A failed `open` is passed over quietly, yet the path is still appended to `created`. So far that only makes the delivered share look slightly worse, but in the new accounting it would blame the monitor for losing a file that never existed. A failed `open` now skips to the next file. The created total then falls below the full burst size when files cannot be created, and this is a visible change in that rare case.

The creation time is read after the file is closed, so a flush delivered in the short moment between `open` and that reading does not count as covering the file, although a second look would find it. Reading the clock earlier would shift every delay, so I accept this. The inaccuracy can only make a recovered file look unreported or lengthen its wait; it cannot hide a real loss. Likewise, a file still on its way when the round stops waiting counts as unreported, so the comment describes the state at the end of the round.

The closing summary picks the round with the median delay, and a loss could easily fall in another round. I therefore add the counts up over all rounds and take the maximum of the waits, then print them on one line after the last round. The existing round and summary lines keep their wording. The exit status stays 0 even when files go unreported, because this program measures and does not judge.

A check of this should pin down three cases: a round without losses prints zero for both counts, a flush earlier than a lost file does not cover it, and recovered plus unreported equals created minus delivered. The last holds by construction, as each created path takes exactly one of the three branches. The first unreported path goes through `platform::Utf16ToUtf8` for printing, the counterpart of the conversion that builds the paths.

@@ -3,6 +3,11 @@
 // 99th-percentile delay from a file's creation to its delivery, for the round with the median delay, with the
 // lowest and highest round's delay and the processor time of the round (the monitor's threads and the creating
 // thread of this process) beside the burst's elapsed time. Each round watches a fresh tree.
+//
+// A creation that was not delivered by the end of its round is either recovered (a flush record for lost changes
+// came at or after it, so the owner looks at the tree again and finds the file) or unreported (none came, and the
+// owner does not learn of the file). Both counts and the longest wait for such a flush record are printed for each
+// round and for all rounds together, as a loss need not fall in the round with the median delay.
 //
 // KOVRA_BENCH_ROUNDS sets the rounds (default 3).
 
@@ -34,7 +39,7 @@
 struct Owner {
     std::mutex mutex;
     std::unordered_map<std::u16string, Clock::time_point> delivered;
-    int overflowFlushes = 0;
+    std::vector<Clock::time_point> overflowFlushes; // when each one came, in order
     Clock::time_point last = Clock::now();
 };
 
@@ -46,7 +51,7 @@
         if (record->nAction == FILE_ACTION_ADDED)
             owner->delivered.emplace(record->strPath.Str(), now);
         else if (record->nAction == FILE_ACTION_FLUSH && !record->strPath.IsEmpty())
-            ++owner->overflowFlushes;
+            owner->overflowFlushes.push_back(now);
         owner->last = now;
     }
     DestroyFileActionRecord(record);
@@ -57,6 +62,10 @@
     size_t delivered = 0;
     size_t created = 0;
     int overflowFlushes = 0;
+    size_t recovered = 0;           // not delivered, but a flush record came at or after the creation
+    size_t unreported = 0;          // not delivered, and no flush record came after the creation
+    double longestFlushWaitMs = 0;  // of the recovered ones, from the creation to the flush record
+    std::u16string firstUnreported; // path of the first unreported creation
     double p99Ms = 0;
     bench::Times burst; // the creations, to the last delivery
     bool started = false;
@@ -88,8 +97,9 @@
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const std::string name = "f" + std::to_string(i);
             const int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                close(fd);
+            if (fd < 0)
+                continue; // nothing was created, so there is nothing to report
+            close(fd);
             created.emplace_back(platform::Utf8ToUtf16("W:\\d" + std::to_string(f) + "\\" + name), Clock::now());
         }
     }
@@ -111,14 +121,25 @@
     std::vector<double> delays;
     for (const auto& [path, when] : created) {
         auto it = owner.delivered.find(path);
-        if (it != owner.delivered.end())
+        if (it != owner.delivered.end()) {
             delays.push_back(std::chrono::duration<double, std::milli>(it->second - when).count());
+            continue;
+        }
+        // A flush record makes up for the files that exist when it comes, not for later ones.
+        const auto flush = std::lower_bound(owner.overflowFlushes.begin(), owner.overflowFlushes.end(), when);
+        if (flush != owner.overflowFlushes.end()) {
+            const double waitMs = std::chrono::duration<double, std::milli>(*flush - when).count();
+            result.longestFlushWaitMs = std::max(result.longestFlushWaitMs, waitMs);
+            ++result.recovered;
+        } else if (++result.unreported == 1) {
+            result.firstUnreported = path;
+        }
     }
     std::sort(delays.begin(), delays.end());
     result.p99Ms = delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
     result.delivered = delays.size();
     result.created = created.size();
-    result.overflowFlushes = owner.overflowFlushes;
+    result.overflowFlushes = static_cast<int>(owner.overflowFlushes.size());
     return result;
 }
 
@@ -138,8 +159,23 @@
                     "ms\n",
                     round + 1, r.delivered, r.created, r.overflowFlushes, r.p99Ms, r.burst.wall * 1000,
                     r.burst.cpu * 1000);
+        std::printf("round %d: %zu recovered by a flush (longest wait %.0f ms), %zu unreported\n", round + 1,
+                    r.recovered, r.longestFlushWaitMs, r.unreported);
+        if (r.unreported > 0)
+            std::printf("round %d: first unreported %s\n", round + 1,
+                        platform::Utf16ToUtf8(r.firstUnreported).c_str());
         results.push_back(r);
     }
+    size_t recovered = 0;
+    size_t unreported = 0;
+    double longestFlushWaitMs = 0;
+    for (const Round& r : results) {
+        recovered += r.recovered;
+        unreported += r.unreported;
+        longestFlushWaitMs = std::max(longestFlushWaitMs, r.longestFlushWaitMs);
+    }
+    std::printf("all rounds: %zu recovered by a flush (longest wait %.0f ms), %zu unreported\n", recovered,
+                longestFlushWaitMs, unreported);
     std::vector<double> p99s;
     for (const Round& r : results)
         p99s.push_back(r.p99Ms);
